The late joiner test cannot always tell the host's answer from what the joining window still holds from the game it left. At the second join the host's TERRO score is 2, exactly as at the first, so a stale score would pass. The host also has one flag away at each join, never none or both. Please cover later joins where a carrier has gone and both scores have dropped, and where both flags are carried. Also check that the host still has its own state and that both windows list the carriers.

The test lets Eve join a running capture-the-flag game twice and compares her carriers and scores with the values set on the host. The first join uses `{bId, 0, 0, 2}` and the second uses `{0, hId, 1, 2}`. The second join is the interesting one, because the same `Engine` then comes in with whatever the first game left in its fields. A check after a later join only means something where the host's value differs from that leftover.

`scoreTerro` is where this breaks down. It is 2 in both rows, so after the second join `EXPECT_EQ(held.scoreTerro, j.hosts.scoreTerro)` compares 2 with 2, whether the 2 comes from the host's answer or is left from the first game. Leaving a game probably does not clear the scores by itself, though I have not confirmed that. If it does not, the present rows cannot see a lost TERRO score on a later join.

The other fields fare better but not fully. `carrier0` falls from `bId` to 0, so a GIGN carrier that outlives the game would be caught. `carrier1` only rises from 0 to `hId`, and `scoreGign` only rises from 0 to 1, so no join checks that either of them goes back down. There is also no join with both flags away, nor one with both at home.

I therefore want two more joins in the same sequence. The third has the host at `{0, 0, 0, 1}`: both flags home and both scores lower than Eve left with. The fourth has the host at `{bId, hId, 1, 2}`: both flags carried at once. Between the third and the fourth join all four fields change.

Here is what the third join gives for concrete values. Eve comes from a game in which she held `{0, hId, 1, 2}`. If the join failed to bring the host's state, she would still have the host as TERRO's carrier and the scores 1 and 2. The expectations are 0 for `carrier1`, 0 for `scoreGign` and 1 for `scoreTerro`, so all three would fail. Under the present rows, the same fault in the TERRO score alone goes unnoticed.

I choose 1 for TERRO in the third row instead of a plain zero. With zeros everywhere, a window that merely reset itself on joining would match without having taken anything from the host. The value 1 is neither the leftover 2 nor the reset 0, so only the host's answer can produce it. The fourth row reuses scores that the second row already has, because its point is the two carriers together.

One alternative is to write false values into Eve's flags and scores before each join, since `setHostState` takes any `Engine`. That would make every field differ every time, but it puts her into a state that no game gave her. Letting each join follow a real one keeps the leftovers genuine, and the order of the rows already makes them differ where it matters.

Another alternative is to change the host's state while Eve is still in the join screens. I leave that out. The test's clock stands still and the host answers an asker once a second, so the result would depend on when exactly the joiner asks. That is a question about timing, and it deserves a test that moves the clock deliberately.

I also keep one test instead of one per row. The subject is one engine joining repeatedly, and separate tests would each start with a fresh engine and lose the leftovers. Eve also stays the last `Node` made. `g_engine` is a single global, and I do not want a further player's engine to change which one it points to while her menu frames run.

With four joins the loop body becomes hard to read, because leaving, joining, the map screens and the comparison all sit in it. I move them into `leaveGame`, `joinGame`, `enterGame` and `expectState`, so the loop reads as the story it tells. The steps, waits and bounds stay the same: the longer wait after a leave, the limit of 100 frames, and the three frames of play before the comparison.

These helpers use `ASSERT_*`, which only returns from the function it stands in. Without care, a failed search would return from `joinGame` and the loop would carry on with a joiner that is not in the game. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do today. `expectState` has only `EXPECT_*` checks, so it needs no wrapping, and all its mismatches are reported together.

The comparison gains two things. It also runs on the host, because a mismatch on Eve has two possible causes: she did not take the state, or the host no longer has it. A scoped trace says which window a failure belongs to. The host runs only its frame start here, so nothing in the test should move its flags or scores after `setHostState`.

It also checks that every nonzero carrier is a player in that window's list. An id that matches the host's number but names nobody in the window would be of little use to the game. Eve's player count has already reached 3 by then, and the paced frames find the host in her list, so Bob and the host should both be there. A carrier of 0 means that nobody has the flag, and it is skipped.

The cost is two more map loads and leaves, which matters most under ThreadSanitizer, but they follow the same path as the existing second join. The number of players in the game never exceeds three, below the four passed to `hostGame`. The comment at the top should also say that a later join keeps nothing of the game left before, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A window that joins a running capture-the-flag game, its frames running the join as the game's frame does
 // (what the session handed over, the round step, the join screens' map check and map load): once it is in the
-// game it holds the host's flag carriers and team scores, at its first join of the run as at a later one. The
-// map load needs a GL context, so a display; runs under ThreadSanitizer too (label threads).
+// game it holds the host's flag carriers and team scores, at its first join of the run as at a later one, where
+// nothing it held from the game it left may stay. The map load needs a GL context, so a display; runs under
+// ThreadSanitizer too (label threads).
 #include "engine_session_fixture.h"
 
 #include "combat/aflag.h"
@@ -43,6 +44,19 @@
 }
 
 HostState stateOn(Engine& e) { return {e.flagCarrier(0), e.flagCarrier(1), e.scoreGign, e.scoreTerro}; }
+
+// The game on `n` stands as `s` tells it, and whoever carries a flag is a player `n` lists.
+void expectState(const Node& n, const HostState& s, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    const HostState held = stateOn(*n.e);
+    EXPECT_EQ(held.carrier0, s.carrier0);
+    EXPECT_EQ(held.carrier1, s.carrier1);
+    EXPECT_EQ(held.scoreGign, s.scoreGign);
+    EXPECT_EQ(held.scoreTerro, s.scoreTerro);
+    for (uint32_t carrier : {s.carrier0, s.carrier1})
+        EXPECT_TRUE(carrier == 0 || n.listedPlayer(carrier) != nullptr) << "carrier " << carrier << " is not listed";
+}
 
 // The joiner's frames, each as the game's frame runs them in the menu, at a LAN's pace: what a frame sent
 // reaches the host's frame, and what the host sent back reaches the joiner, before the joiner's next frame
@@ -92,6 +106,40 @@
     }
 };
 
+// The steps of a join. Each ends at its first failed assertion: call them in ASSERT_NO_FATAL_FAILURE.
+
+// The joiner leaves the game, which the host and Bob go on with, and is ready to search again.
+void leaveGame(Node& joiner, Node& host)
+{
+    joiner.e->kicked = 1; // the waiting room's way out, as its leave button
+    PacedFrames{joiner, host}.run();
+    ASSERT_FALSE(isInGameState(joiner.state()));
+    ASSERT_TRUE(waitUntil([&] { return host.e->playerCount == 2; }, afterLeaveMs()));
+    ASSERT_GE(initializeMenuPeer(*joiner.e), 0); // as the LAN menu's join does
+}
+
+// The joiner finds the host's game and becomes its third player; the join screens are still to come.
+void joinGame(Node& joiner, Node& host)
+{
+    ASSERT_TRUE(searchAndJoin(joiner, host));
+    ASSERT_TRUE(joiner.e->ctfMode);
+    ASSERT_TRUE(waitUntil([&] { return joiner.e->playerCount == 3; }));
+}
+
+// The joiner's frames through the join screens and into its first round.
+void enterGame(PacedFrames& frames)
+{
+    // A handful of frames take it through the map check and load; a hundred mean the join screens are stuck.
+    for (int i = 0; frames.joiner.state() != MenuState::Joined; ++i) {
+        ASSERT_LT(i, 100) << "still in state " << int(frames.joiner.state());
+        ASSERT_TRUE(frames.frame());
+    }
+    EXPECT_TRUE(world::mapLoaded());
+    // A few frames of play: the first round in the game begins and the host's answers are taken.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frames.frame());
+}
+
 } // namespace
 
 TEST(LateJoiner, HoldsTheHostsCarriersAndScoresOnceItsMapIsLoaded)
@@ -115,42 +163,31 @@
     ASSERT_TRUE(waitUntil([&] { return b.e->playerCount == 2 && host.e->playerCount == 2; }));
     const auto bId = uint32_t(b.e->localPlayerId);
 
-    // Eve's first join of the run, while Bob carries GIGN's flag after a capture of his side; then, having left,
-    // she joins again while the host carries TERRO's flag.
+    // Eve's joins in turn, each later one after she left the game before it, so that she comes with what she
+    // held there. The third has values below those she left with, and TERRO's score is neither that old one nor
+    // the 0 of a window that only reset itself; from the third to the fourth every value changes.
     const struct {
         const char* join;
         HostState hosts;
-    } joins[] = {{"first join", {bId, 0, 0, 2}}, {"join again", {0, hId, 1, 2}}};
+    } joins[] = {
+        {"first join", {bId, 0, 0, 2}},                // Bob carries GIGN's flag after a capture of his side
+        {"join again", {0, hId, 1, 2}},                // the host carries TERRO's flag
+        {"join with both flags home", {0, 0, 0, 1}},   // and both scores lower than before
+        {"join with both flags away", {bId, hId, 1, 2}},
+    };
     bool joinedBefore = false;
     for (const auto& j : joins) {
         SCOPED_TRACE(j.join);
-        if (joinedBefore) {
-            eve.e->kicked = 1; // the waiting room's way out, as its leave button
-            PacedFrames{eve, host}.run();
-            ASSERT_FALSE(isInGameState(eve.state()));
-            ASSERT_TRUE(waitUntil([&] { return host.e->playerCount == 2; }, afterLeaveMs()));
-            ASSERT_GE(initializeMenuPeer(*eve.e), 0); // as the LAN menu's join does
-        }
+        if (joinedBefore)
+            ASSERT_NO_FATAL_FAILURE(leaveGame(eve, host));
         setHostState(*host.e, j.hosts);
-        ASSERT_TRUE(searchAndJoin(eve, host));
-        ASSERT_TRUE(eve.e->ctfMode);
-        ASSERT_TRUE(waitUntil([&] { return eve.e->playerCount == 3; }));
+        ASSERT_NO_FATAL_FAILURE(joinGame(eve, host));
 
         PacedFrames frames{eve, host};
-        // A handful of frames take it through the map check and load; a hundred mean the join screens are stuck.
-        for (int i = 0; eve.state() != MenuState::Joined; ++i) {
-            ASSERT_LT(i, 100) << "still in state " << int(eve.state());
-            ASSERT_TRUE(frames.frame());
-        }
-        EXPECT_TRUE(world::mapLoaded());
-        // A few frames of play: the first round in the game begins and the host's answers are taken.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(frames.frame());
-        const HostState held = stateOn(*eve.e);
-        EXPECT_EQ(held.carrier0, j.hosts.carrier0);
-        EXPECT_EQ(held.carrier1, j.hosts.carrier1);
-        EXPECT_EQ(held.scoreGign, j.hosts.scoreGign);
-        EXPECT_EQ(held.scoreTerro, j.hosts.scoreTerro);
+        ASSERT_NO_FATAL_FAILURE(enterGame(frames));
+        // The host's own first: a state it lost itself is no fault of the join.
+        expectState(host, j.hosts, "on the host");
+        expectState(eve, j.hosts, "on the joiner");
         joinedBefore = true;
     }
 }
